CMemoryBlock::GetByte decides whether a read succeeded by looking at the shared error text: it empties the text, asks for the page, and treats a null page as success if the text is still empty. The return value of a read therefore depends on the state of a global message string, which is hard to follow and easy to break. Make the success of a byte read follow directly from whether the address lies within the block's range. Results, the fill value, the error messages and the moment they are cleared must stay as they are for callers.

GetByte has two different reasons to receive a null page from PageFor. The address may be outside the block, which is a failure, or it may lie in a page that no store has created yet, which is a successful read of the fill value. PageFor returns nullptr for both, so GetByte tells them apart by a side effect. It clears g_memoryBlockError, calls PageFor, and returns page || g_memoryBlockError.empty().

This works today, but it makes a message meant for people carry control flow. The result is right only as long as PageFor writes the text for each range failure and leaves it alone for an uncreated page. If somebody later adds a message to the uncreated case, or returns nullptr for a new reason without setting a text, the result of GetByte changes without any line in GetByte changing. The clear() call also looks like housekeeping although the return expression depends on it.

The fact GetByte needs is simply whether the address lies between m_root and m_maximum, both inclusive. PageFor already makes exactly those two comparisons, together with their messages. I move them into a file-local function, CheckRange, which takes the address, the root and the maximum, sets the matching text on failure and returns a bool. PageFor calls it and returns nullptr when it fails. GetByte calls it too and returns false when it fails, so both functions share one definition of the range and one pair of messages.

A smaller alternative is to keep the call to PageFor first and repeat the two comparisons in GetByte's return statement. That removes the dependence on the string, but it states the bounds twice, and the two copies could drift apart. Having PageFor report its outcome through an extra parameter or a status value would change its declaration in the header, which is more than this needs. With CheckRange, an in-range read does the two comparisons twice, once in GetByte and once inside PageFor. I accept that, because they are two integer comparisons and PageFor stays safe for any caller that has not checked first.

Take a block with root 0x8000 and maximum 0xFFFF that has no pages yet. Reading 0x8805 gives page index 2. At present PageFor returns nullptr without a message, the text is still empty, and GetByte returns true with 0xFF. With the new lines CheckRange succeeds, PageFor still returns nullptr, value keeps kFill, and GetByte returns true because the address is in range. Reading 0x7FFF from the same block sets "Requested address 00007FFF underflows root address 00008000" and returns false, before and after. The difference is that the false now comes from the comparison and not from the presence of that sentence.

The clear() at the start of GetByte has to stay, even though the return value no longer needs it. A read currently discards an error that was left unread before it, and a caller that asks for the text after a read may rely on finding only what that read produced. Its comment has to change, though, because it explains the call by the two null cases. The assignment of kFill to value also stays ahead of the range check, so a failed read still leaves 0xFF in the output. The comment in PageFor about a read past the last page is worth rewording as well, since null for an in-range address now has a single meaning that GetByte uses directly.

The callers keep their contract. AsmSection.cpp tests the results of GetWord and SetWord when it fills in jumps and entries, and GetWord is probably built on GetByte, so its result should be unaffected. The stores reach the same range check through PageFor, with the same order of comparisons: root first, then maximum.

A test should pin down the boundary between the two null cases. On an empty block, a read at the maximum address should succeed with 0xFF and leave GetError empty, while reads one below the root and one above the maximum should fail with the underflow and overflow texts. One more case is useful: after a failed store whose error nobody has read, an in-range read of an uncreated page should succeed and leave GetError empty.

@@ -15,6 +15,23 @@
 
 namespace {
 std::string g_memoryBlockError;
+
+// True when address lies between root and maximum, both inclusive. Otherwise the error text names
+// the bound it breaks.
+bool CheckRange(uint32_t address, uint32_t root, uint32_t maximum) {
+    if (address < root) {
+        g_memoryBlockError = platform::Format("Requested address %08X underflows root address %08X",
+                                              unsigned(address), unsigned(root));
+        return false;
+    }
+    if (address > maximum) {
+        g_memoryBlockError =
+            platform::Format("Requested address %08X overflows maximum address %08X",
+                             unsigned(address), unsigned(maximum));
+        return false;
+    }
+    return true;
+}
 }
 
 CMemoryBlock::CMemoryBlock(uint32_t root, uint32_t maximum) : m_root(root), m_maximum(maximum) {
@@ -28,23 +45,14 @@
 }
 
 CMemoryBlock::Page* CMemoryBlock::PageFor(uint32_t address, bool create) {
-    if (address < m_root) {
-        g_memoryBlockError = platform::Format("Requested address %08X underflows root address %08X",
-                                              unsigned(address), unsigned(m_root));
+    if (!CheckRange(address, m_root, m_maximum))
         return nullptr;
-    }
-    if (address > m_maximum) {
-        g_memoryBlockError =
-            platform::Format("Requested address %08X overflows maximum address %08X",
-                             unsigned(address), unsigned(m_maximum));
-        return nullptr;
-    }
     // Example: root 0x8000, address 0x8805. The distance is 2053, which gives page index 2 and
     // offset 5 within it.
     const std::size_t index = (address - m_root) / kPageSize;
     if (index >= m_pages.size()) {
-        // A read past the last page is not an error: null comes back without touching the error
-        // text.
+        // For an address in range, null has one meaning: a read reached a page not yet created.
+        // That is not an error, so the error text is left alone.
         if (!create)
             return nullptr;
         // Storing into page 2 of an empty block creates pages 0, 1 and 2, each filled with 0xFF.
@@ -69,13 +77,14 @@
 // A byte of a page not yet created reads as the fill value.
 bool CMemoryBlock::GetByte(uint32_t address, uint8_t& value) {
     value = kFill;
-    // Clearing first lets the return tell the two null cases apart. An uncreated page succeeds
-    // with the fill value, while an out-of-range address fails with the error set.
+    // A read drops an error left unread before it, so any text found afterwards is its own.
     g_memoryBlockError.clear();
-    Page* page = PageFor(address, false);
-    if (page)
+    if (!CheckRange(address, m_root, m_maximum))
+        return false;
+    // The address is in range, so a null page is one not yet created and the fill value stands.
+    if (const Page* page = PageFor(address, false))
         value = (*page)[(address - m_root) % kPageSize];
-    return page || g_memoryBlockError.empty();
+    return true;
 }
 
 bool CMemoryBlock::SetWord(uint32_t address, uint16_t value) {
